When LoadODF refuses an object file, the console message says what is wrong but not where in the file it is. A mesh can have thousands of vertices and faces, so whoever repairs it has to count entries by hand. We want the host's standard error to also name the line on which the refused heading, vertex, face or first line begins. The console message must stay word for word as it is, and ReadODF must behave as it does today. When memory runs out, or the file's position cannot be told, no line should be named.

LoadODF hands the open file to ReadODF and gets back a bool and a message. On a refusal it closes the file, switches to text mode, writes the message and ends the program. The message names an item by its number, such as "vertex 2", and that number is an index into the object, not a place in the file. Someone with a text editor open needs a line number, and nothing in this path works one out.

The position is almost at hand already. ReadFaces and ReadObject take PatternSourceOffset before they scan, because they need it to find a number's text again. ReadVertices and ReadHeading do not take it, and once a scan has failed the source has probably moved past the start of the item. The start therefore has to be recorded before each read, not recovered afterwards.

I give TObjectFileReader one more pointer, ptRead, and a small helper, StartRead, which stores the current offset there and returns it. The two functions that already want the offset use the return value, and the other two just call the helper. A refusal stops all further reading, so whatever was stored last is the start of the refused item. No refusal function has to take a position as an argument, and their wording is not touched.

The other obvious way is to put the line into the message itself. I reject it because ReadODF returns that text to its callers, among them a checking tool and several tests, and the same text goes to the console in the program's fixed wording. A separate line on standard error gives the information to the person at the host and leaves both of those alone.

ReadODF's signature is declared for the whole program, so I cannot add an output to it. Its body moves into a file-local ReadOpenFile with an extra pnLine pointer, and ReadODF becomes a call that passes null. With null, no line is counted, so the direct callers get the same result, the same message and the same cleanup as now. Only LoadODF asks for the line.

Turning an offset into a line means counting the newlines before it. I could keep a running count during the reads, but the matcher consumes white space inside its patterns and does not report it, and every good file would pay for the count. LineAt instead reads the file again through PatternSourceText, after a refusal only, in pieces of 4096 bytes. It advances by the size of what it actually got, so a short piece does no harm, and an empty piece ends the count with 0, meaning unknown. This has to happen before ClosePatternSource, while the source is still open.

Take a file whose first line announces 3 vertices, whose second line is the vertex heading, and whose vertices stand on lines 3, 4 and 5, with the Z value missing on line 5. ScanPattern returns something other than 3 for k equal to 2. Under the present lines the console speaks of "vertex 2" and that is all. Under the new lines StartRead has stored the offset of the first byte of line 5, there are four newlines before it, and standard error also gets "vgaspin: object.res: refused at line 5". If two blank lines stood before that vertex, the answer would be 7, which no arithmetic on the vertex number would give.

That result rests on each pattern consuming the white space after its item, so that the next read starts on the item and not at the end of the previous line. The patterns probably all end with a white-space directive for that purpose, and it is worth checking, because otherwise the line would come out one too low. For an item spread over several lines the line named is the one where the item begins, even if the bad number comes later. I think that is the clearest promise to make.

Running out of memory needs care. The allocation comes after the first line has been read, so the stored offset is still 0 and LineAt would return 1, blaming the first line of a perfectly good file. In that branch I set the offset to -1 next to the "error (2)" message. LineAt then returns 0 before it builds any string, and LoadODF prints no line, so the user sees exactly what appears today.

The same -1 covers a stream that cannot tell its position, because PatternSourceOffset reports that with -1. An empty file has offset 0 and gives line 1, which is reasonable. A file that stops cleanly after a newline gives the line after its last one, the place where the missing item should have begun, and this fits a message that says the file ends too early.

The cost for a good file is small. StartRead adds one offset query and one store for each vertex and heading, and the faces already make the query. When the source is matched in memory the query is probably just an addition. Where the file has been handed to fscanf it probably asks the stream, as already happens for each face.

Tests should pin down standard error from LoadODF for a bad vertex, a bad face, a missing heading and a bad first line, with blank lines before at least one of them and one file long enough to need more than one 4096-byte piece. They should also check that the console text is unchanged in each case and that a failed allocation names no line. Any existing test that compares the whole of standard error for a refused file would notice the new line, so that has to be checked. The ReadODF tests should need no change, because that path passes null and writes nothing to standard error.

@@ -31,12 +31,35 @@
     "Face %*s    %*2s %n%li%n %*2s %n%li%n %*2s %n%li%n %*s %*s %*s%n\n"};
 
 // What the reading functions share: the file, its name for the messages, where a refusal's
-// message goes.
+// message goes, and where the file position of the read in progress is kept.
 struct TObjectFileReader {
   TPatternSource* source;
   const char* fileName;
   std::string* pMessage;
+  long* ptRead;  // after a refusal: where the refused item begins, or -1 when no place is to blame
 };
+
+// Called before each read: notes the file position it starts from, and returns it (-1 when the
+// file has none).
+inline long StartRead(const TObjectFileReader& reader) {
+  *reader.ptRead = PatternSourceOffset(*reader.source);
+  return *reader.ptRead;
+}
+
+// The line, counted from 1, that the byte at file position tAt stands on; 0 when it cannot be
+// told. The file is read again up to there, a piece at a time, so this is for a refusal only.
+long LineAt(TPatternSource* source, long tAt) {
+  constexpr long kPiece = 4096;
+  if (tAt < 0) return 0;
+  long nLine = 1;
+  for (long t = 0; t < tAt;) {
+    const std::string piece = PatternSourceText(source, t, std::min(t + kPiece, tAt), size_t(kPiece));
+    if (piece.empty()) return 0;
+    nLine += long(std::count(piece.begin(), piece.end(), '\n'));
+    t += long(piece.size());
+  }
+  return nLine;
+}
 
 // Where a number lies in the file: its offsets from the start of the read that converted it.
 struct TNumberText {
@@ -114,6 +137,7 @@
 template <const TScanPattern& kPattern>
 bool ReadHeading(const TObjectFileReader& reader, const char* heading) {
   int nMatched = -1;
+  StartRead(reader);
   if (ScanPattern<kPattern>(reader.source, &nMatched) < 0 || nMatched < 0) {
     const std::string what = std::string("the heading '") + heading + "'";
     return RefuseRead(reader, what, what + " is missing");
@@ -145,6 +169,7 @@
 bool ReadVertices(const TObjectFileReader& reader) {
   for (int16_t k = 0; k < gnVertices; k++) {
     float x, y, z;
+    StartRead(reader);
     if (ScanPattern<kPatternVertex>(reader.source, &x, &y, &z) != 3) {
       const std::string what = "vertex " + std::to_string(k);
       return RefuseRead(reader, what,
@@ -163,7 +188,7 @@
   for (int16_t k = 0; k < gnFaces; k++) {
     long a, b, c;
     int nMatched = -1;
-    const long tRead = PatternSourceOffset(*reader.source);
+    const long tRead = StartRead(reader);
     TNumberText ta{tRead}, tb{tRead}, tc{tRead};
     if (ScanPattern<kPatternFace>(reader.source, &ta.nFrom, &a, &ta.nTo, &tb.nFrom, &b, &tb.nTo, &tc.nFrom, &c,
                     &tc.nTo, &nMatched) != 3 ||
@@ -184,7 +209,7 @@
 // The reads of ReadODF up to the first refusal; what they allocated is left to the caller.
 bool ReadObject(const TObjectFileReader& reader) {
   long nVertices, nFaces;
-  const long tRead = PatternSourceOffset(*reader.source);
+  const long tRead = StartRead(reader);
   TNumberText tv{tRead}, tf{tRead};
   if (ScanPattern<kPatternHeader>(reader.source, &tv.nFrom, &nVertices, &tv.nTo, &tf.nFrom, &nFaces, &tf.nTo) != 2) {
     return RefuseRead(
@@ -200,6 +225,7 @@
 
   if (!AllocateObjectArrays()) {
     *reader.pMessage = "error (2) - out of conventional memory";
+    *reader.ptRead = -1;  // no line of the file is to blame
     return false;
   }
 
@@ -215,18 +241,27 @@
   ExitProgram(kExitFailure);
 }
 
-}  // namespace
-
-bool ReadODF(FILE* file, const char* fileName, std::string* pMessage) {
+// ReadODF, with the line on which a refused item begins in *pnLine: 0 when the object was read
+// or no line can be named. A null pnLine asks for no line, and none is counted.
+bool ReadOpenFile(FILE* file, const char* fileName, std::string* pMessage, long* pnLine) {
   ForgetObject();
   TPatternSource source;
   OpenPatternSource(file, &source);
-  const bool read = ReadObject(TObjectFileReader{&source, fileName, pMessage});
+  long tRead = -1;
+  const bool read = ReadObject(TObjectFileReader{&source, fileName, pMessage, &tRead});
+  // Counted while the source is still open: the file is read again through it.
+  if (pnLine != nullptr) *pnLine = read ? 0 : LineAt(&source, tRead);
   ClosePatternSource(&source);
   if (read) return true;
   UnloadODF();  // releases the arrays allocated so far; delete[] of the null ones does nothing
   ForgetObject();
   return false;
+}
+
+}  // namespace
+
+bool ReadODF(FILE* file, const char* fileName, std::string* pMessage) {
+  return ReadOpenFile(file, fileName, pMessage, nullptr);
 }
 
 int LoadODF(const char* fileName) {
@@ -242,9 +277,12 @@
     EndLineWaitAndExit();
   }
   std::string message;
-  const bool bRead = ReadODF(file, fileName, &message);
+  long nLine = 0;
+  const bool bRead = ReadOpenFile(file, fileName, &message, &nLine);
   std::fclose(file);
   if (!bRead) {
+    // The line goes to the host only: the console's message stays word for word.
+    if (nLine > 0) std::fprintf(stderr, "vgaspin: %s: refused at line %ld\n", fileName, nLine);
     SetText();
     ConsoleWrite(message.c_str());
     EndLineWaitAndExit();
